When a folder listing fails, whether at the start or partway through, replacing or recovering a database set treats the result as if the folder simply held no more entries. Old files can then be missed while moving them aside, staging Program_Config.cfg or putting them back, and nobody is told why.

These three operations should stop and report the folder that could not be listed, together with the system's reason. The pending-replacement status should also stop calling a staging folder a mere leftover when its old files could not be listed. A missing folder of old files must still count as empty.

Both listing helpers, `EntriesNamed` and `EntriesOf`, keep their `std::error_code` in a local variable. The loop ends when `error` is set, the entries gathered so far are sorted and returned, and the error is lost. A caller therefore cannot tell an empty folder from one that may not be read, or from one whose listing broke off halfway. For a routine that decides which old files to move or restore, that difference matters.

The clearest case is recovery without a journal. Suppose the previous folder holds `world_airports.dat` and `world_navaids.dat`, and the listing fails after the first entry. Today `PutBack` receives only `world_airports.dat`. If that file goes back cleanly, `failure` stays empty and `RemoveStagingFolder` runs while `world_navaids.dat` is still waiting. With the new lines, `EntriesOf` passes the error on, `RecoverDatabaseSet` returns a `SetFailure` that names the previous folder with the system's reason, and neither `PutBack` nor `RemoveStagingFolder` is called. The old files stay where they are, so a later run can try again.

`StageSettings` has a quieter version of the problem. Take a target folder that can be written and searched but not read, holding `program_config.cfg`. Today `existing` comes back empty, so the settings are staged as `Program_Config.cfg`, and the existing spelling is ignored without a word. With the new lines the function returns a `SetFailure` with `target_` and the permission error before anything is staged. `MoveAside` gets the same treatment: an unlistable target currently gives it nothing to iterate over, which looks just like a name with no old file. It now reports `target` before it moves any entry for that name.

I want the error to travel as an out parameter, because the file system calls in these loops already work that way and `SetFailure` already pairs a path with an error code. Returning an optional vector would lose the reason, and the reason is what a user needs in order to fix permissions or suspect a disk. I also considered reporting through `NoteSetStep`, but that hook names completed steps for tests that interrupt a run. A new step name could upset those tests, and it would tell the user nothing. `SetFailure::Describe` already yields the path and the reason, and the creation run already puts such a description into its own failure message.

Not every caller can return a failure, so I keep overloads with the old parameter lists that ignore the error and return whatever was listed. Callers that stay on them get the same entries in the same order as before. Only the places that can act on the error switch to the new form.

Two errors from `EntriesOf` must not become failures. A staging folder whose swap never began may have no previous folder at all, and recovery must still clear it away. Likewise, an entry under that name that is no folder yields no entries today and lets the cleanup go ahead. I therefore clear `no_such_file_or_directory` and `not_a_directory` inside `EntriesOf`. `EntriesNamed` needs no such exception, since its reporting callers list the target folder itself, which should be there by then.

`PendingReplacementIn` returns an enum and cannot carry a reason, but it can avoid a wrong answer. With an unreadable previous folder it returns `Leftover` today, although old files may be waiting there. It will return `PutBack` whenever entries are found or the listing fails. The scenery manifest takes its pending status from this function, so the status then agrees with what recovery attempts. A missing previous folder still gives `Leftover`.

A test should make the previous folder unreadable, with an old file inside and no journal. It should expect `RecoverDatabaseSet` to return a failure whose path is that folder, `PendingReplacementIn` to return `PutBack`, and the old file to be there once the permissions are restored. A second test should check that `StageSettings` names an unreadable target folder, and a third that a staging folder without a previous folder is still removed. The permission tests have to be skipped for a user who bypasses permissions, such as root.

@@ -37,10 +37,11 @@
 }
 
 // Every entry of `folder` named `name` in any letter case, files and folders
-// alike, in search order.
-std::vector<fs::path> EntriesNamed(const fs::path& folder, std::string_view name) {
+// alike, in search order. `error` is set when the folder could not be listed
+// to its end; the entries found until then are returned all the same.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, std::string_view name,
+                                   std::error_code& error) {
   std::vector<fs::path> entries;
-  std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (platform::EqualsIgnoreCase(platform::Utf8Of(it->path().filename()), name)) {
       entries.push_back(it->path());
@@ -49,13 +50,29 @@
   return SortedByName(std::move(entries));
 }
 
-std::vector<fs::path> EntriesOf(const fs::path& folder) {
+// The same for a caller that makes do with what could be listed.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, std::string_view name) {
+  std::error_code ignored;
+  return EntriesNamed(folder, name, ignored);
+}
+
+// Every entry of `folder`, with `error` set as by EntriesNamed. Where there
+// is no folder of that name there are no entries, which is no error.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& error) {
   std::vector<fs::path> entries;
-  std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     entries.push_back(it->path());
   }
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    error.clear();
+  }
   return SortedByName(std::move(entries));
+}
+
+// The same for a caller that makes do with what could be listed.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::error_code ignored;
+  return EntriesOf(folder, ignored);
 }
 
 bool IsRealFolder(const fs::path& path) {
@@ -120,10 +137,14 @@
 // Moves every entry of `target` named `name` (any letter case) into
 // `previous`, noting each one's new path in `aside`. An entry whose name
 // `previous` holds already (an earlier attempt moved the old file aside)
-// is removed instead. A folder is never moved.
+// is removed instead. A folder is never moved. A target folder that cannot
+// be listed is the failure: an old file in it could be missed.
 std::optional<SetFailure> MoveAside(const fs::path& target, const fs::path& previous,
                                     std::string_view name, std::vector<fs::path>& aside) {
-  for (const fs::path& entry : EntriesNamed(target, name)) {
+  std::error_code listing_error;
+  const std::vector<fs::path> entries = EntriesNamed(target, name, listing_error);
+  if (listing_error) return SetFailure{target, listing_error};
+  for (const fs::path& entry : entries) {
     if (IsRealFolder(entry))
       return SetFailure{entry, std::make_error_code(std::errc::is_a_directory)};
     const fs::path destination = previous / entry.filename();
@@ -324,7 +345,9 @@
 }
 
 std::optional<SetFailure> StagedDatabaseSet::StageSettings(std::string_view bytes) {
-  const std::vector<fs::path> existing = EntriesNamed(target_, kProgramConfigName);
+  std::error_code listing_error;
+  const std::vector<fs::path> existing = EntriesNamed(target_, kProgramConfigName, listing_error);
+  if (listing_error) return SetFailure{target_, listing_error};
   const fs::path name =
       existing.empty() ? fs::path(kProgramConfigName) : existing.front().filename();
   const fs::path staged = staging_ / name;
@@ -420,7 +443,11 @@
       std::vector<std::string> placed;
       failure = FinishSwap(target_folder, staging, ReadJournal(journal), placed);
     } else {
-      failure = PutBack(target_folder, EntriesOf(staging / kPreviousFolderName));
+      // Old files that could not be listed must not go with the staging folder.
+      const fs::path previous = staging / kPreviousFolderName;
+      const std::vector<fs::path> waiting = EntriesOf(previous, error);
+      if (error) return SetFailure{previous, error};
+      failure = PutBack(target_folder, waiting);
     }
     if (!failure) failure = RemoveStagingFolder(target_folder, staging);
     if (failure) return failure;
@@ -436,7 +463,9 @@
   if (fs::is_regular_file(fs::symlink_status(staging / kJournalName, error))) {
     return PendingReplacement::Finish;
   }
-  if (!EntriesOf(staging / kPreviousFolderName).empty()) return PendingReplacement::PutBack;
+  // Old files may also wait in a folder that cannot be listed.
+  const bool waiting = !EntriesOf(staging / kPreviousFolderName, error).empty();
+  if (waiting || error) return PendingReplacement::PutBack;
   return PendingReplacement::Leftover;
 }
 
